The flatrank run tests check the format of each score, but they hardly check that a score depends only on its own split and sites. No test compares the splits of a longer splitsfile with the same splits run alone. The window that several slides or site minimums select is not compared between those runs, and the window-against-own-alignment test uses one split and never skips a window. The repeated-taxa test also works only for one-digit sizes. Please cover these cases, including the exact site minimum and last fitting start, so that leaked state between scores gets caught.

The program writes a score for each split, or for each window of a sliding run, and that number should be a function of the split, the sites and the rank. The present tests only partly say so. In the window start test, the loop compares the leading numbers of each line with recomputed counts and then asks `is_score` whether the rest has the right format. Any well-formed number between 0 and 1 passes there, including one that depends on an option it should not depend on.

The window start cases already contain the material for a stronger check. Width 30 appears with several slides and minimums, so the window at site 21 is scored in most of those runs. If the program printed 0.250000000000000 for it under slide 10 and 0.260000000000000 under slide 20 (figures I make up for illustration), both lines would pass today. With scores remembered by width and start across the cases, the second value fails against the first.

`EachWindowScoresAsItsOwnAlignment` is the strongest present test, because it compares the printed score with a separate run on the window's sites. However, it fixes the split to taxa 2 and 5 and passes a minimum of 1 to `window_args`. Its own comment says that no window is skipped, which is what lets it compute the start from the line number as `l * c.o`. So it cannot notice a skipped window that leaves something behind for the next one.

To cover skipping, I replace the arithmetic with a list of starts: every offset that fits in the 90 sites and whose gapless count reaches the case's minimum. For a minimum of 1 this gives the same 4 and 6 windows as the present formula, so those two cases lose nothing. The gapless count comes from `count_sites`, which works on the letters, so the expectation still does not rest on the program's own counting.

The values for the new cases follow from where the gaps are. A gap stands at every odd index that is a multiple of seven: 7, 21, 35, 49, 63 and 77. With width 30 and slide 20, the windows at offsets 0, 20, 40 and 60 have 28, 27, 28 and 28 gapless sites. A minimum of 28 therefore removes exactly the second window, and the two windows after it must still match their own runs. With width 25 and slide 13, the first four windows have 23 gapless sites and the last two have 24, so a minimum of 24 leaves offsets 52 and 65.

Those cases also use another split, taxa 1, 4 and 6, one of them with `-r2` and one with the default rank. A further case has a window as wide as the alignment, which must score like a plain run on the full sequences. All of this rests on the rule that the test already states, that a window scores exactly like an alignment of its sites, so I expect no new behaviour from the program.

The start table gets four more rows at the edges. The window of 30 at site 11 has 15 gapless sites, so a minimum of 15 keeps it and 16 drops it. A width of 31 with slide 10 ends at start 61, because a window at 71 would need site 101, while width 30 still fits there. A width of 25 with slide 20 loses its first window even at a minimum of 1, since that window has no gapless site at all.

For whole-alignment runs, the missing check is that splits in one file do not affect each other. I add a test with five splits, in which the pair 1 and 2 occurs twice with other splits in between. It runs the list forwards and backwards and compares every score with a run that lists just that split. If a buffer kept entries from a larger split, the split after it would probably change, and reversing the order gives each split different predecessors.

I compare digits exactly there and do not allow a tolerance. That is justified because the window test already demands identical digits from a window scored after others and from a fresh process. A tolerance would hide small leaks, which are the ones that are hardest to notice by eye. I leave a split with all taxa on one side out of this list, because I would have to assume how `-r2` treats a single column.

The repeated-taxa test has a limitation that its comment admits: it cuts off one character for the size, so it works only while sizes have one digit. For a first split printed as `2 0.25...`, it builds `4` plus the remainder and compares. I want a split with ten entries, taxa 1 and 2 plus four cancelling pairs, which should print size 10 and the same score as the plain pair. That needs the size and the score as separate values.

This is why I take the lines apart in one helper, `score_lines`, and do not add more substring arithmetic. It cuts at the last blank and keeps everything in front of it unchanged. For `21 25 7 0.250000000000000` it gives `21 25 7` and `0.250000000000000`. The strictness stays: a doubled blank leaves a blank at the end of the counts and fails the comparison, and a trailing blank leaves an empty score, which `is_score` rejects because of its length. Reading the numbers with stream extraction would accept both faults.

The bare number of splits at the top of a whole-alignment file has no blank, so it becomes a line with an empty score. That puts split i at index i, which is convenient for the comparisons. `window_counts` builds the three expected numbers in one place for both window tests, and with it the `snprintf` buffer and its `strlen` calls are no longer needed. The two C headers for them can go, and `<map>` comes in for the remembered scores.

The single-split run also becomes a helper, `score_alone`, because two tests need it. It checks the exit status, the line count and that the score is not empty, so two missing scores cannot count as equal. I do not ask it for the strict `is_score` format, because the window alignment contains `R` codes and no present check states the format for such data. Equality with the other run is the property that matters there.

The remaining concern is cost, since each comparison starts the program again. The new split test needs at most fourteen runs on 200 sites, and the window test needs one run per kept window on at most 90 sites, which should be acceptable next to what the tests already do. On failure, the traces name the width, slide, minimum, rank or split, so it should be clear which score has moved.

@@ -2,9 +2,7 @@
  * output, its status and its scoresfile. */
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-#include <string.h>
-
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +28,18 @@
 std::string infile_text(const std::vector<std::string> &seqs) {
   std::string text = std::to_string(seqs.size()) + " " + std::to_string(seqs[0].size()) + "\n";
   for (size_t i = 0; i < seqs.size(); i++) text += "t" + std::to_string(i + 1) + " " + seqs[i] + "\n";
+  return text;
+}
+
+// The splitsfile text for lists of 1-based taxon numbers. The size in front of each split is the
+// number of entries, so a taxon listed twice counts twice.
+std::string splits_text(const std::vector<std::vector<int>> &splits) {
+  std::string text = std::to_string(splits.size()) + "\n";
+  for (const auto &split : splits) {
+    text += std::to_string(split.size());
+    for (int taxon : split) text += " " + std::to_string(taxon);
+    text += "\n";
+  }
   return text;
 }
 
@@ -79,6 +89,31 @@
   return lines;
 }
 
+/* A scoresfile line: the numbers in front of the score, and the score. */
+struct ScoreLine {
+  std::string counts, score;
+};
+// Cuts at the last blank and keeps the rest as it is, so a doubled or trailing blank still fails
+// a comparison. The first line of a whole-alignment run is the bare number of splits: its score
+// is empty, and split i stands at index i.
+std::vector<ScoreLine> score_lines(const std::string &scores) {
+  std::vector<ScoreLine> parsed;
+  for (const std::string &line : lines_of(scores)) {
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos)
+      parsed.push_back({line, ""});
+    else
+      parsed.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return parsed;
+}
+
+// The numbers expected in front of a window's score. first is a 0-based index, as in count_sites.
+std::string window_counts(const std::vector<std::string> &seqs, int first, int width) {
+  const SiteCounts n = count_sites(seqs, first, width);
+  return std::to_string(first + 1) + " " + std::to_string(n.gap_free) + " " + std::to_string(n.constant);
+}
+
 // Accepts one digit, a point and 15 decimals, within 0 to 1: a leading 1 passes only with all
 // zeros behind it. The length test comes first, so the indexing stays inside the string.
 bool is_score(const std::string &s) {
@@ -94,6 +129,18 @@
 
 std::vector<std::string> window_args(int w, int o, int m) {
   return {"-w" + std::to_string(w), "-o" + std::to_string(o), "-m" + std::to_string(m), "-s"};
+}
+
+// The score that a whole-alignment run gives a split when splitsfile lists no other.
+std::string score_alone(const std::string &infile, const std::vector<int> &split,
+                        const std::vector<std::string> &args) {
+  const RunResult r = run_flatrank(infile, splits_text({split}), args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<ScoreLine> lines = score_lines(r.scores);
+  EXPECT_EQ(lines.size(), 2u) << r.scores;
+  const std::string score = lines.size() == 2 ? lines[1].score : "";
+  EXPECT_FALSE(score.empty()) << r.scores;
+  return score;
 }
 
 TEST(WindowRun, WindowsStartWhereTheSlideSaysAndCountTheirSites) {
@@ -115,23 +162,29 @@
       {100, 7, 1, {1}},
       {30, 10, 20, {21, 31, 41, 51, 61, 71}},
       {30, 10, 30, {61, 71}},
+      // The window at 11 has exactly 15 gapless sites: m 15 keeps it and m 16 drops it.
+      {30, 10, 15, {11, 21, 31, 41, 51, 61, 71}},
+      {30, 10, 16, {21, 31, 41, 51, 61, 71}},
+      // A window of 31 at 71 would need site 101. The window of 25 at 1 has no gapless site.
+      {31, 10, 1, {1, 11, 21, 31, 41, 51, 61}},
+      {25, 20, 1, {21, 41, 61}},
   };
+  // Scores by width and start: slide and m choose the windows but must not change a score.
+  std::map<int, std::map<int, std::string>> known;
   for (const Case &c : cases) {
     SCOPED_TRACE("w" + std::to_string(c.w) + " o" + std::to_string(c.o) + " m" + std::to_string(c.m));
     const RunResult r = run_flatrank(infile_text(seqs), "1\n2 1 3\n", window_args(c.w, c.o, c.m));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, window_banner(c.w, c.o, c.m) + COMPLETE);
-    const std::vector<std::string> lines = lines_of(r.scores);
+    const std::vector<ScoreLine> lines = score_lines(r.scores);
     // The loop below indexes firsts by line number, so a differing count must end the test here.
     ASSERT_EQ(lines.size(), c.firsts.size()) << r.scores;
     for (size_t i = 0; i < lines.size(); i++) {
-      const SiteCounts n = count_sites(seqs, c.firsts[i] - 1, c.w);
-      char prefix[64];
-      // The trailing space closes the last number, so 12 cannot pass for 123, and the score begins
-      // right after the prefix.
-      snprintf(prefix, sizeof prefix, "%d %d %d ", c.firsts[i], n.gap_free, n.constant);
-      EXPECT_EQ(lines[i].substr(0, strlen(prefix)), prefix);
-      EXPECT_TRUE(is_score(lines[i].substr(strlen(prefix)))) << lines[i];
+      EXPECT_EQ(lines[i].counts, window_counts(seqs, c.firsts[i] - 1, c.w));
+      EXPECT_TRUE(is_score(lines[i].score)) << lines[i].score;
+      std::string &score = known[c.w][c.firsts[i]];
+      if (score.empty()) score = lines[i].score;
+      EXPECT_EQ(lines[i].score, score) << "window at " << c.firsts[i];
     }
   }
 }
@@ -143,33 +196,37 @@
   // Sites seven apart get one odd letter each, a gap at odd indexes and an 'R' at even ones.
   // Windows thus lose some sites entirely and keep others that are gapless but ambiguous.
   for (int j = 0; j < 90; j += 7) seqs[j % 6][j] = j % 2 ? '-' : 'R';
-  const std::string split = "1\n2 2 5\n";
+  // With m 1 no window is skipped: slide 20 gives 4 of them and slide 13 gives 6. m 28 skips the
+  // window at offset 20, which has 27 gapless sites, from between the others. m 24 skips the first
+  // four, which have 23 each. The last case has a single window, the whole alignment.
   struct Case {
-    int w, o;
-    const char *rank; /* "" for the default */
-  } cases[] = {{30, 20, ""}, {25, 13, "-r2"}};
+    int w, o, m;
+    std::vector<std::string> rank; /* empty for the default */
+    std::vector<int> split;
+  } cases[] = {
+      {30, 20, 1, {}, {2, 5}},
+      {25, 13, 1, {"-r2"}, {2, 5}},
+      {30, 20, 28, {}, {1, 4, 6}},
+      {25, 13, 24, {"-r2"}, {1, 4, 6}},
+      {90, 5, 1, {}, {1, 2}},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE("w" + std::to_string(c.w) + " o" + std::to_string(c.o) + " " + c.rank);
-    std::vector<std::string> args = window_args(c.w, c.o, 1);
-    if (*c.rank) args.push_back(c.rank);
-    const RunResult window = run_flatrank(infile_text(seqs), split, args);
+    SCOPED_TRACE("w" + std::to_string(c.w) + " o" + std::to_string(c.o) + " m" + std::to_string(c.m));
+    std::vector<std::string> args = window_args(c.w, c.o, c.m);
+    args.insert(args.end(), c.rank.begin(), c.rank.end());
+    const RunResult window = run_flatrank(infile_text(seqs), splits_text({c.split}), args);
     ASSERT_EQ(window.status, 0) << window.out;
-    const std::vector<std::string> lines = lines_of(window.scores);
-    // Holds only because m is 1 and every window has a gapless site, so none is skipped: (90 - 30)
-    // / 20 + 1 = 4 lines, and (90 - 25) / 13 + 1 = 6. It also lets line l stand for the window at
-    // offset l * o.
-    ASSERT_EQ((int)lines.size(), (90 - c.w) / c.o + 1) << window.scores;
+    // The 0-based starts of the windows that fit and have enough gapless sites, one per line.
+    std::vector<int> starts;
+    for (int first = 0; first + c.w <= 90; first += c.o)
+      if (count_sites(seqs, first, c.w).gap_free >= c.m) starts.push_back(first);
+    const std::vector<ScoreLine> lines = score_lines(window.scores);
+    ASSERT_EQ(lines.size(), starts.size()) << window.scores;
     for (size_t l = 0; l < lines.size(); l++) {
-      const int first = (int)l * c.o;
       std::vector<std::string> part;
-      for (const auto &s : seqs) part.push_back(s.substr(first, c.w));
-      const RunResult whole = run_flatrank(infile_text(part), split, *c.rank ? std::vector<std::string>{c.rank}
-                                                                             : std::vector<std::string>{});
-      ASSERT_EQ(whole.status, 0) << whole.out;
-      const SiteCounts n = count_sites(seqs, first, c.w);
-      const std::string score = lines_of(whole.scores).at(1).substr(2);
-      EXPECT_EQ(lines[l], std::to_string(first + 1) + " " + std::to_string(n.gap_free) + " " +
-                              std::to_string(n.constant) + " " + score);
+      for (const auto &s : seqs) part.push_back(s.substr(starts[l], c.w));
+      EXPECT_EQ(lines[l].counts, window_counts(seqs, starts[l], c.w));
+      EXPECT_EQ(lines[l].score, score_alone(infile_text(part), c.split, c.rank)) << lines[l].counts;
     }
   }
 }
@@ -230,16 +287,24 @@
   // The first split lists 1 2 3 3 and the second 1 2 5 5 5 3 3, broken over lines, blanks and a
   // tab. Listing a taxon twice cancels it, but three times leaves it in, so the sides are {1, 2}
   // and {1, 2, 5} as in the plain run.
-  const RunResult repeated = run_flatrank(infile, "2 4\n1\n2\n  3\n3\n\n7 1 2 5 5 5 3\t3", {});
+  // The third split is {1, 2} again, with four pairs that cancel.
+  const RunResult repeated =
+      run_flatrank(infile, "3 4\n1\n2\n  3\n3\n\n7 1 2 5 5 5 3\t3\n10 1 2 3 3 4 4 5 5 6 6", {});
   ASSERT_EQ(once.status, 0);
   ASSERT_EQ(repeated.status, 0);
-  const std::vector<std::string> a = lines_of(once.scores), b = lines_of(repeated.scores);
+  const std::vector<ScoreLine> a = score_lines(once.scores), b = score_lines(repeated.scores);
   ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  // The size printed is the number of entries listed, repeats included, so only the first
-  // character differs. This works while sizes have one digit.
-  EXPECT_EQ(b[1], "4" + a[1].substr(1));
-  EXPECT_EQ(b[2], "7" + a[2].substr(1));
+  ASSERT_EQ(b.size(), 4u);
+  // The size printed is the number of entries listed, repeats included, while the score is that
+  // of the taxa left after cancelling.
+  EXPECT_EQ(a[1].counts, "2");
+  EXPECT_EQ(a[2].counts, "3");
+  EXPECT_EQ(b[1].counts, "4");
+  EXPECT_EQ(b[2].counts, "7");
+  EXPECT_EQ(b[3].counts, "10");
+  EXPECT_EQ(b[1].score, a[1].score);
+  EXPECT_EQ(b[2].score, a[2].score);
+  EXPECT_EQ(b[3].score, a[1].score);
 }
 
 TEST(WholeRun, GaplessSitesMessage) {
@@ -264,6 +329,36 @@
                           " The sequence data has 0 gapless sites out of 100 sites in the alignment.\n"
                           " No split can be scored without gapless sites.  Exiting.\n");
   EXPECT_EQ(none.scores, "");
+}
+
+/* A score depends neither on the other splits of the file nor on the
+ * place of its split among them. */
+TEST(WholeRun, EachSplitScoresAsIfListedAlone) {
+  const std::string infile = infile_text(random_alignment(6, 200, 14));
+  // {1, 2} comes twice, with splits of other sizes in between.
+  const std::vector<std::vector<int>> splits = {{1, 2}, {2, 4, 6}, {5}, {1, 2}, {3, 5}};
+  const std::vector<std::vector<int>> reversed(splits.rbegin(), splits.rend());
+  const std::vector<std::vector<std::string>> ranks = {{}, {"-r2"}};
+  for (const auto &rank : ranks) {
+    SCOPED_TRACE(rank.empty() ? "default rank" : rank[0]);
+    const RunResult forward = run_flatrank(infile, splits_text(splits), rank);
+    const RunResult backward = run_flatrank(infile, splits_text(reversed), rank);
+    ASSERT_EQ(forward.status, 0) << forward.out;
+    ASSERT_EQ(backward.status, 0) << backward.out;
+    const std::vector<ScoreLine> f = score_lines(forward.scores), b = score_lines(backward.scores);
+    ASSERT_EQ(f.size(), splits.size() + 1) << forward.scores;
+    ASSERT_EQ(b.size(), splits.size() + 1) << backward.scores;
+    for (size_t i = 0; i < splits.size(); i++) {
+      SCOPED_TRACE("split " + std::to_string(i + 1));
+      const std::string alone = score_alone(infile, splits[i], rank);
+      const std::string size = std::to_string(splits[i].size());
+      EXPECT_EQ(f[i + 1].counts, size);
+      EXPECT_EQ(f[i + 1].score, alone);
+      // Line 0 is the count, so split i of the list is on line size - i of the reversed run.
+      EXPECT_EQ(b[splits.size() - i].counts, size);
+      EXPECT_EQ(b[splits.size() - i].score, alone);
+    }
+  }
 }
 
 /* The whole splitsfile is checked before any work: a bad one never
